When a full list of readers in the dependent map has to move to the end of the entry array, the room it leaves behind is lost until the map is cleared. If readers keep being added after the bulk build, the array fills with abandoned runs. A list right before such a run still moves when it is full, although the slots next to it are unused.

Outside a bulk build, a full list should grow into room that a moved list left directly behind it. Readers and their order stay the same; `Entries()` may come out smaller.

`Append` decides whether a list is full by looking at the slot behind its last reader. The present test is `last || m_entries[next] != Mark(index)`, so any slot without the list's own mark counts as taken. When the list is full and not at the end of the array, its readers are copied to new room at the end and `list.room.first` is pointed there. Nothing touches the old slots, which keep stale reader pointers. To a list that ends just before them, those pointers look exactly like a neighbour's live readers.

Take three lists with two readers each: A in slots 0 and 1, B in 2 and 3, C in 4 and 5, so `m_entries` has size 6. A third reader for B finds C's reader in slot 4, and B moves to slot 6 with room for 4, which makes the size 10. A third reader for A now finds B's stale pointer in slot 2, so A moves as well, to slot 10, and the size becomes 14. Slots 0 to 3 then serve nobody.

The natural signal for unowned room is null, because the file already treats null as free. So I clear the old run with `std::fill_n` right after the copy, and let `Append` accept a null slot as well as its own mark. In the example, slots 2 and 3 become null when B moves. A's third reader goes into slot 2, the size stays 10, and slot 3 is there for a fourth reader. Only a fifth reader makes A move, because slot 4 holds C's reader.

This is safe only if a null slot directly behind one list's last reader can never be the start of another list's room. A list that keeps its room has either a reader or its mark in its first slot. `Empty` is the critical case: it nulls the readers' places and then puts `Mark(field)` into the first one. That mark matters even more now, because without it the emptied room would look like room left by a moved list. Its comment has to change too: it says that `Append` would take the unmarked list for full, which is no longer so outside a build.

An open bulk build needs care. `Place` does not maintain the marks, so between `Reserve` and `Seal` a null slot may be room that `Place` still has to fill. If `Append` took such a slot, a later `Place` could run past the counted room. I therefore accept null only while `m_unplaced` is 0. While it is not, the fullness test gives the same answer as today. `Seal` sets the counter back to 0, and the recalculation code calls `Seal`, so the reuse probably applies to everything added after a build.

`Seal` itself needs no new code, but its comment does. It already puts a list's mark into a null slot behind the last reader. With cleared runs in the array, that slot can also be room a moved list left, and then the full list before it takes that room over. This is the wanted outcome, and no two lists can compete for the slot, since only one list ends directly before it.

I considered a free list of abandoned runs, which could serve any list that has to move. It would need a new member in the class and a search by size on each move, and the header describes a layout kept deliberately small. Clearing the run costs one more pass over slots that were just copied, and doubling keeps moves rare. The limit is that a run goes only to the list that ends just before it.

A test should build the A, B, C layout, seal it, add one reader to B and then two to A. It should check that `Entries()` stays at 10 and that all three lists still give their readers in order. A second case should empty B instead of moving it, add to A, and check that B's room stays its own. A third should add a fifth reader to A, so that a list which grew into a neighbour's old room moves correctly itself.

@@ -1,9 +1,13 @@
 /*
  * Holds the readers of each cell or formula, either inside the key's list or as a run in
  * m_entries. A bulk build goes Count, Reserve, Place, Seal; Add works through Append and finds or
- * makes room by itself. Both rely on one rule about free room: the slot after a list's last reader
- * carries that list's mark, and the free slots behind it are null. Place skips this upkeep, so
- * Seal has to restore it before Append can use the leftover room.
+ * makes room by itself. Both rely on two rules about free room:
+ *  - The slot after a list's last reader carries that list's mark while the list has room, and the
+ *    free slots behind it are null. Place skips this upkeep, so Seal has to restore it before
+ *    Append can use the leftover room.
+ *  - A list that moves leaves its old room null, without a mark, to the list that ends just before
+ *    it. A list that keeps its room has a reader or its mark in the first slot, so a null slot
+ *    right behind another list's last reader is never the start of a room in use.
  */
 #include "formula/DependentMap.h"
 
@@ -50,8 +54,9 @@
 }
 
 // Place overwrites the mark without setting the next one. If 3 were counted and 2 placed, the
-// third slot is still null and gets the mark here; a full list meets its neighbour's reader or
-// mark instead and leaves it alone.
+// third slot is still null and gets the mark here. A full list meets its neighbour's reader or
+// mark instead and leaves it alone, or it meets room that a moved list left and takes that over
+// with its mark.
 void CDependentMap::Seal()
 {
     if (m_unplaced == 0)
@@ -99,7 +104,11 @@
     }
     const size_t next = size_t{list.room.first} + list.room.size;
     const bool last = next == m_entries.size();
-    const bool full = last || m_entries[next] != Mark(index);
+    // A null slot here was left by a list that moved away, and this list grows into it. While a
+    // build is open the slot may instead be room that Place has yet to fill, so only the mark
+    // counts then.
+    const bool left = !last && m_unplaced == 0 && m_entries[next] == nullptr;
+    const bool full = last || (!left && m_entries[next] != Mark(index));
     if (full) {
         // Doubling keeps moves rare: 4 readers get room for 8. A list just started at the end of
         // the array has size 0 and gets 4.
@@ -112,6 +121,9 @@
             m_entries.resize(first + room, nullptr);
             std::copy_n(m_entries.begin() + list.room.first, list.room.size,
                         m_entries.begin() + static_cast<ptrdiff_t>(first));
+            // The old places hold mere copies now. As nulls they are free for the list that ends
+            // just before them; stale readers would look like a neighbour's and keep it out.
+            std::fill_n(m_entries.begin() + list.room.first, list.room.size, nullptr);
             list.room.first = static_cast<uint32_t>(first);
         }
     }
@@ -156,8 +168,8 @@
     // The readers' places become free room again, the first marked as the
     // free slot after the (no) last reader.
     std::fill_n(m_entries.begin() + list.room.first, list.room.size, nullptr);
-    // Without the mark, Append would take this list for full, and a full list just before it could
-    // claim the null slot as its own.
+    // Without the mark, the null slot would look like room that a moved list left, and a full list
+    // just before it could claim the slot while this list still owns it.
     m_entries[list.room.first] = Mark(field);
     list.room.size = 0;
 }
